Drawing ignores the edges of the viewport. SetViewport decides where a fan lands on the screen, but a triangle that reaches past a viewport smaller than the back buffer still paints pixels, and writes depths, outside that rectangle. Direct3D confines drawing to the viewport, so a caller who draws into part of the screen spoils what lies around it. DrawPrimitiveUP should leave pixels outside the viewport untouched, both inside a scene and outside one, using the viewport set at the time of the draw. With a viewport that covers the whole back buffer, the picture must stay as it is today.

DrawTriangle is where a triangle in screen coordinates is either passed on whole or cut. Today it asks one question: whether all three corners lie inside the guard band, which is measured from the width and height of the back buffer. If they do, the triangle goes to FillOrKeep as it is; if not, ClipToGuardBand makes a polygon and the function fans it out. The viewport is not consulted at all, although `viewport_` is a member of the device. So the viewport only scales and places the vertices, and nothing stops the pixels of a triangle that sticks out of it.

An example shows the effect. Take a 640 by 480 back buffer and a viewport at x 100, y 50, of width 200 and height 100, so its columns are 100 to 299 and its rows 50 to 149. Let a triangle reach DrawTriangle with corners (0, 50), (400, 50) and (0, 150). It is well inside the guard band, so it is filled whole. In row 50 it covers columns 0 to 399, and in row 100, where the sloping edge passes through x 200, it covers columns 0 to 199. Columns 0 to 99 do not belong to the viewport, nor do 300 to 399.

The obvious place to stop this would be the bounding box of the fill, by limiting it to the viewport as it is limited to the screen. That would also leave the depth and texture arithmetic alone. However, triangles drawn inside a scene are kept and filled at its end, and the viewport may have been set again by then. The box would follow the last viewport rather than the one the triangle was drawn with. Recording the viewport beside each kept triangle would need new fields in the device's header, and I want this change to stay in the rasterizer.

I therefore cut the geometry at the moment of the draw, in DrawTriangle. What FillOrKeep receives is already confined, so it makes no difference whether it fills at once or keeps the triangle. The function already fans out a polygon when the guard band cuts a triangle, so the viewport becomes a second cut on the same path.

The positions of the cutting lines matter, because pixel centres sit at integer coordinates. The fill rule in MakeEdge keeps pixels that lie exactly on a top or left edge and gives every other edge a bias of -1. If I cut exactly at the viewport's own x and y, the new left and top edges keep the first column and row. If I cut at x plus width and y plus height, the new right and bottom edges fall on the first column and row outside, and the bias leaves those pixels out. No half-pixel offsets are needed. Since the cut now relies on this rule, I say so in the comment there.

The same reasoning covers a triangle that merely touches the far side. A corner with x exactly equal to the right side counts as inside, because no pixel in that column can be filled from a triangle that ends there. A quad that fills the viewport exactly is thus not cut at all and is drawn from the same corners as today.

The common case must not change by a single pixel. When the viewport covers the back buffer, triangles that cross the screen's edge are filled uncut today, and cutting them would move their sums by rounding errors. For this reason a side that lies on the back buffer's edge, or beyond it, becomes infinite in ViewportSides. With a viewport of 0, 0, 640, 480 all four sides are infinite, a corner at x -300 passes Holds, and the triangle goes to FillOrKeep with its original corners. A polygon that comes from ClipToGuardBand also leaves Cut with the same corners in the same order, since CutAtSide returns early for an infinite side.

For the example triangle the sides are left 100, top 50, right 300 and bottom 150. Cutting at the left gives (100, 50), (400, 50) and (100, 125). Cutting at the right then gives (100, 50), (300, 50), (300, 75) and (100, 125), and neither the top nor the bottom changes anything. Row 50 now covers columns 100 to 299 and row 100 covers columns 100 to 199. If u runs from 0 at x 0 to 1 at x 400, the new corners get 0.25 and 0.75, so the texture stays in place.

Neighbouring triangles must still meet without cracks. The two triangles of a quad share a diagonal, and each walks along it in the opposite direction. If the crossing point were worked out from the first end to the second, the two results could differ in the last bit and round to different subpixels. CutAtSide always measures from the corner that is kept towards the one that is dropped, so both triangles work out the same point. It then sets the coordinate on the cut axis to the side itself, which keeps the new edge exactly vertical or horizontal.

The corner colours need some care. When both ends of a cut edge have the same colour, the new corner takes it unchanged, so a triangle of one colour remains one. When they differ, each channel is interpolated and rounded to a whole number. A shaded triangle that is cut can therefore differ slightly in colour from the uncut one. Depth and texture coordinates are floats and differ by rounding only. I accept this for triangles that cross a side of a smaller viewport, as it is the price of cutting geometry.

The working array needs a safe size. In exact arithmetic a convex polygon gains at most one corner per side, but rounded corners may make a polygon very slightly concave. I prefer a bound that holds regardless. Every run of dropped corners contains at least one corner and creates two, so a side can add at most half the current count. Starting from the 9 corners ClipToGuardBand may return, four sides give 13, 19, 28 and then 42, and that is the size I use.

Odd viewports need no special treatment. The far side is added in 64 bits, so a large x plus a large width cannot wrap round to a small number. A viewport that starts beyond the back buffer has a finite near side out there, and whatever survives the cut lies off the screen. A triangle wholly outside the viewport ends with no corners, and the loop in DrawTriangle then does nothing.

The extra cost on the usual path is four sides worked out per triangle and three Holds checks of four comparisons each. Working the sides out once per fan would be cheaper, but it would mean another parameter on DrawTriangle, which the header declares. I expect the cost to be small next to a fill, though the device benchmark should confirm that.

Tests should draw a quad larger than a small viewport and check that its first and last columns and rows are painted, while the pixels and depths just outside keep their cleared values. One case should set a different viewport between the draw and EndScene, to pin down that the earlier one counts. Another should draw a quad across all four sides and check that its diagonal leaves no hole. Finally, a frame with triangles crossing the screen's edge under a full viewport should match today's output exactly.

@@ -1,6 +1,7 @@
 // The triangle rasterizer behind DrawPrimitiveUP: edge functions in 24.8 fixed point with pixel
 // centres at integer coordinates, the top-left fill rule, affine depth and texture coordinates,
 // point sampling with wrap addressing, modulate with the diffuse colour, depth test less-or-equal.
+// Triangles are cut to the viewport as they are drawn, where it leaves out part of the back buffer.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include "platform/render/depth_tiles.h"
 #include "platform/render/guard_band.h"
 #include "platform/render/render_device.h"
+#include "platform/render/types.h"
 #include "platform/render/vector_spans.h"
 #include "platform/render/vertex_transform.h"
 
@@ -21,6 +23,11 @@
 namespace {
 
 constexpr float kSubpixel = 256.0f;
+
+// Room for a triangle cut to the guard band (9 corners) and then to the viewport's four sides. A
+// side makes two corners for each run of corners it cuts off, so it adds at most half as many as
+// there were, however the corners were rounded: 9, 13, 19, 28, 42.
+constexpr int kMostCorners = 42;
 
 inline int WrapIndex(float t, int n) {
   float f = t * float(n);
@@ -78,6 +85,7 @@
   e.step_x = -dy * int64_t(kSubpixel);
   e.step_y = dx * int64_t(kSubpixel);
   // Clockwise on a y-down screen: a top edge runs right along a row, a left edge runs up.
+  // ViewportSides counts on this rule to leave out the column and row just past the viewport.
   bool top_left = (dy == 0 && dx > 0) || dy < 0;
   e.bias = top_left ? 0 : -1;
   return e;
@@ -366,6 +374,72 @@
   }
 };
 
+// The point a fraction t of the way from the corner `in`, which is kept, to `out`, which is not.
+ScreenVertex CutCorner(const ScreenVertex& in, const ScreenVertex& out, float t) {
+  auto mix = [t](float from, float to) { return from + (to - from) * t; };
+  ScreenVertex cut{mix(in.x, out.x), mix(in.y, out.y), mix(in.z, out.z),
+                   mix(in.u, out.u), mix(in.v, out.v), in.color};
+  if (in.color != out.color) {
+    cut.color = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+      const float channel =
+          mix(float((in.color >> shift) & 0xFF), float((out.color >> shift) & 0xFF));
+      cut.color |= uint32_t(channel + 0.5f) << shift;
+    }
+  }
+  return cut;
+}
+
+// Cuts the polygon of n corners at one side, across `axis`; `inward` is 1 when larger coordinates
+// are inside and -1 when smaller ones are. Returns the number of corners left.
+int CutAtSide(ScreenVertex* polygon, int n, float ScreenVertex::*axis, float side, float inward) {
+  if (std::isinf(side)) return n;
+  auto inside = [&](const ScreenVertex& v) { return (v.*axis - side) * inward >= 0.0f; };
+  ScreenVertex kept[kMostCorners];
+  int count = 0;
+  for (int i = 0; i < n; ++i) {
+    const ScreenVertex& from = polygon[i];
+    const ScreenVertex& to = polygon[(i + 1) % n];
+    const bool from_inside = inside(from);
+    if (from_inside) kept[count++] = from;
+    if (from_inside == inside(to)) continue;
+    // Always from the corner kept to the one cut off: two triangles that share the edge walk it
+    // in opposite directions, and must find the same point.
+    const ScreenVertex& in = from_inside ? from : to;
+    const ScreenVertex& out = from_inside ? to : from;
+    kept[count] = CutCorner(in, out, (side - in.*axis) / (out.*axis - in.*axis));
+    kept[count++].*axis = side;
+  }
+  std::copy(kept, kept + count, polygon);
+  return count;
+}
+
+// The sides of the viewport. The fill rule keeps the pixels exactly on `left` and `top` and leaves
+// out those on `right` and `bottom`, which are the first ones outside. A side on the back buffer's
+// edge or beyond it is infinite: the screen bounds the fill there, and nothing is cut.
+struct ViewportSides {
+  float left, top, right, bottom;
+  ViewportSides(const Viewport& viewport, int width, int height)
+      : left(viewport.x > 0 ? float(viewport.x) : -INFINITY),
+        top(viewport.y > 0 ? float(viewport.y) : -INFINITY),
+        right(FarSide(viewport.x, viewport.width, width)),
+        bottom(FarSide(viewport.y, viewport.height, height)) {}
+  static float FarSide(uint32_t start, uint32_t size, int limit) {
+    const uint64_t end = uint64_t(start) + size;
+    return end < uint64_t(limit) ? float(end) : INFINITY;
+  }
+  bool Holds(const ScreenVertex& v) const {
+    return v.x >= left && v.x <= right && v.y >= top && v.y <= bottom;
+  }
+  // Cuts a polygon of n corners, in room for kMostCorners; returns the number left.
+  int Cut(ScreenVertex* polygon, int n) const {
+    n = CutAtSide(polygon, n, &ScreenVertex::x, left, 1.0f);
+    n = CutAtSide(polygon, n, &ScreenVertex::x, right, -1.0f);
+    n = CutAtSide(polygon, n, &ScreenVertex::y, top, 1.0f);
+    return CutAtSide(polygon, n, &ScreenVertex::y, bottom, -1.0f);
+  }
+};
+
 // The pixels a triangle's fill may reach: its bounding box on the screen, empty when min > max.
 struct PixelBox {
   int min_x, max_x, min_y, max_y;
@@ -452,13 +526,23 @@
                                 const ScreenVertex& c) {
   const int width = back_buffer_->Width();
   const int height = back_buffer_->Height();
+  // Cut now, not when filled: a kept triangle belongs to the viewport it was drawn with.
+  const ViewportSides sides(viewport_, width, height);
+  ScreenVertex polygon[kMostCorners];
+  int n = 3;
   if (InsideGuardBand(a, width, height) && InsideGuardBand(b, width, height) &&
       InsideGuardBand(c, width, height)) {
-    FillOrKeep(a, b, c);
-    return;
-  }
-  ScreenVertex polygon[9];
-  const int n = ClipToGuardBand(a, b, c, width, height, polygon);
+    if (sides.Holds(a) && sides.Holds(b) && sides.Holds(c)) {
+      FillOrKeep(a, b, c);
+      return;
+    }
+    polygon[0] = a;
+    polygon[1] = b;
+    polygon[2] = c;
+  } else {
+    n = ClipToGuardBand(a, b, c, width, height, polygon);
+  }
+  n = sides.Cut(polygon, n);
   for (int i = 1; i + 1 < n; ++i) FillOrKeep(polygon[0], polygon[i], polygon[i + 1]);
 }
 
